The rectangle tests for VideoServices read only a few chosen cells after a call. A stray write further away goes unnoticed, and the frame style cases never look at the attribute of the frame or at its bottom edge. The short-buffer case would even pass if the restore wrote nothing, because source and target hold the same background. The tests for frames, clearing, painting, keeping the attribute, saved rows and clipping should account for the full 80 by 25 page. A failure should say which cells differ and how. What is checked today must stay checked.

The fixture fills the screen with kBackground, a value that the tests do not draw with, precisely so that a stray write can be recognised. The rectangle tests then use very little of that preparation. They read the cells that should have changed and a handful of neighbours, and they say nothing about the rest of the page. The need is to use the prepared background everywhere, not only next to the rectangle.

ClearOfOneCellBlanksExactlyThatCell shows the gap best, because its name promises exactness. It clears row 10, column 40, and then looks at the cells to the left, to the right, above and below. Suppose clear_rect also blanked row 10, column 42. The five comparisons would all hold, and the test would pass although two cells had been blanked.

FrameStylesByTheirLowByte is weaker still. It reads characters through char_at, so the attribute 0x07 that it passes to draw_frame is never compared. It also takes one sample of the top edge, at column 3, and looks at no cell of the bottom edge between the corners. A frame with a broken bottom line, or one drawn in the wrong colour, satisfies the six values in corners_then_edges.

The short-buffer part of the clipping test has a different fault. It saves from the top left corner, restores at columns 79 to 82 and compares row 1, column 80, with small[1]. Both the source cell and the target cell hold the background at that point. If restore_rect did nothing at all, column 80 would still hold kBackground and small[1] would hold it too, so the comparison proves very little.

The remedy I want is a second page that holds what the screen should hold. It starts as all background, a test records in it what a call ought to write, and one comparison then covers the 2000 cells. I make it a fixture member named expected, so each test begins with a fresh one and the tests stay short. Its vocabulary is small: put for a cell, fill for a rectangle and frame for the six line characters.

The obvious alternative is to add more neighbour checks to each test. That makes the tests longer and still leaves gaps, because I would have to guess where a fault might write. Another possibility is to compare m.screen.cells() with a copied array through EXPECT_EQ, as the clipping test does for calls that must change nothing. That is exact, but when it fails it prints two long sequences of numbers, and it does not name a row or a column.

For that reason the comparison returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line of the calling test in the report, which matters in tests that compare the page more than once. It lists the first five differing cells with row, column, character and attribute, and then gives the total. In the one-cell example above it reports row 10, column 42, with character 32 and attribute 112 where character 120 and attribute 30 are expected.

The expected page must not repeat the logic that it is meant to judge. Therefore it does no clipping: its cells are reached with a checked vector access, and the clipping test writes out by hand which cells remain on the screen. For draw_frame(0, 70, 3, 90, 1, 0x70) these are the vertical line in column 70 on rows 1 and 2, the corner 0xC0 at row 3, column 70, and the horizontal line from column 71 to 80 on row 3. A fault in the service's clipping then has nothing to hide behind.

Reading the screen goes through at, which uses m.screen.cell with a row and a column. I prefer that to comparing raw indices, because the expected page then needs no assumption about how TextScreen orders its cells. The index inside ExpectedPage is its own private matter.

The double frame test can lose its two loops, since the expected frame covers the edges, the blank interior and everything outside. I keep its four literal corner comparisons. They cost four lines, and they mean that this test does not depend solely on the new frame helper. In the style test the vector of six bytes becomes a small struct with named fields in the same order, so the table of cases can stay as it is. With that, char_at has no caller left in the fixture and can go.

The style cases are drawn over one another in the same place, and this remains useful. After style 219 or style 0 the frame cells hold a value that the expected page has also recorded, so each case is compared against a page in which only the frame differs from the background. The style number still follows the comparison, so a failing case can be identified.

Saving should leave the page alone, and the saved-rows test is a good place to state it. Rows 5 to 7 hold the numbered characters, and I record them in expected before comparing the page after save_rect. After the restore as two rows of six, word i belongs at row 1 + i / 6 and column 1 + i % 6. For i = 6 that gives row 2, column 1, which agrees with the present check on buffer[6]. The sentinel check on buffer[12] stays.

For the short buffer I give the four source cells the characters 1 to 4 with attribute 0x2F. After the save, small must hold the first three of them, and after the restore columns 79 and 80 of row 1 must hold 1 and 2. Word 2 falls in column 81 and the second row starts beyond the end of the buffer, so nothing else may change. A restore that does nothing now fails, because column 79 would still hold the background. These expectations follow from the rule already written in the test, namely that both calls stop at the size of the buffer.

The opening comment says that the tests compare single cells, which is no longer a fair description, so it has to explain the expected page. What the tests should pin down is that the listed cells change, with character and attribute both right, and that the other cells do not. I expect these checks to hold for the service as it stands, since they extend rules that the tests already state, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
- * Exercises VideoServices against the screen of a MemoryMachine and compares single cells after
- * each call. The fixture first fills the whole screen with one background value, so a test can
- * tell a cell that was written from one that had to stay alone. Calls go in through video, and
+ * Exercises VideoServices against the screen of a MemoryMachine. The fixture first fills the whole
+ * screen with one background value and keeps a second page, expected, that starts out the same.
+ * Most tests of the rectangle services note in expected what a call should write and then compare
+ * the whole page, so a cell that had to stay alone counts as much as one that was written. The
+ * other tests compare single cells or the screen's own contents. Calls go in through video, and
  * results are read straight from m.screen, which the service shares, so a fault in its own reading
  * code cannot hide one in its writing. Rows and columns count from 1, and rectangles include both
  * of their corners.
@@ -21,6 +23,53 @@
 // Neither the character nor the attribute is one that the tests draw with, so a missed byte or a
 // spill into a neighbour shows up in a comparison.
 constexpr ScreenCell kBackground = make_cell('x', 0x1E);
+
+// The characters that make up a frame: the corners first, then the edges.
+struct FrameCharacters {
+  std::uint8_t top_left;
+  std::uint8_t top_right;
+  std::uint8_t bottom_left;
+  std::uint8_t bottom_right;
+  std::uint8_t horizontal;
+  std::uint8_t vertical;
+};
+
+// What the screen should hold, built up by a test beside its calls. It starts as all background.
+// It does no clipping of its own: a test of clipping has to spell out the cells that remain, and a
+// row below the page makes the vector's at() throw.
+class ExpectedPage {
+ public:
+  void put(int row, int column, ScreenCell value) { cells_.at(index_of(row, column)) = value; }
+
+  void fill(int top, int left, int bottom, int right, ScreenCell value) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) put(r, c, value);
+    }
+  }
+
+  // Draws the edges over their full length and then puts the corners on top of them. The interior
+  // stays as it was.
+  void frame(int top, int left, int bottom, int right, const FrameCharacters& characters,
+             std::uint8_t attribute) {
+    fill(top, left, top, right, make_cell(characters.horizontal, attribute));
+    fill(bottom, left, bottom, right, make_cell(characters.horizontal, attribute));
+    fill(top, left, bottom, left, make_cell(characters.vertical, attribute));
+    fill(top, right, bottom, right, make_cell(characters.vertical, attribute));
+    put(top, left, make_cell(characters.top_left, attribute));
+    put(top, right, make_cell(characters.top_right, attribute));
+    put(bottom, left, make_cell(characters.bottom_left, attribute));
+    put(bottom, right, make_cell(characters.bottom_right, attribute));
+  }
+
+  [[nodiscard]] ScreenCell cell(int row, int column) const { return cells_.at(index_of(row, column)); }
+
+ private:
+  [[nodiscard]] static std::size_t index_of(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * TextScreen::kColumns + (column - 1));
+  }
+
+  std::vector<ScreenCell> cells_ = std::vector<ScreenCell>(TextScreen::kCellCount, kBackground);
+};
 
 class VideoServicesTest : public ::testing::Test {
  protected:
@@ -31,8 +80,28 @@
     for (int i = 0; i < TextScreen::kCellCount; ++i) m.screen.set_cell_at(i, kBackground);
   }
   [[nodiscard]] ScreenCell at(int row, int column) const { return m.screen.cell(row, column); }
-  [[nodiscard]] std::uint8_t char_at(int row, int column) const { return cell_character(at(row, column)); }
-
+  // Compares the whole screen with expected. A fault can spill over hundreds of cells, so only the
+  // first few are described, followed by the total.
+  [[nodiscard]] ::testing::AssertionResult page_as_expected() const {
+    constexpr int kDescribed = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int r = 1; r <= TextScreen::kRows; ++r) {
+      for (int c = 1; c <= TextScreen::kColumns; ++c) {
+        const ScreenCell found = at(r, c);
+        const ScreenCell wanted = expected.cell(r, c);
+        if (found == wanted || ++wrong > kDescribed) continue;
+        failure << "\n  row " << r << ", column " << c << ": character " << int{cell_character(found)}
+                << ", attribute " << int{cell_attribute(found)} << "; expected character "
+                << int{cell_character(wanted)} << ", attribute " << int{cell_attribute(wanted)};
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    failure << "\n  cells that differ: " << wrong;
+    return failure;
+  }
+
+  ExpectedPage expected;
   testing::TempDir dir;
   MemoryMachine m{dir.path()};
   MouseServices mouse{m.mouse, m.machine().version};
@@ -104,33 +173,22 @@
 }
 
 TEST_F(VideoServicesTest, DoubleFrameOnTheSetupFormArea) {
-  // The arguments are top, left, bottom, right, style and attribute. Corners are checked apart
-  // from the edges, which is why the loops below run one cell short at both ends.
+  // The arguments are top, left, bottom, right, style and attribute. The corners are also read one
+  // by one, so that this test does not rest on ExpectedPage::frame alone.
   video.draw_frame(7, 6, 19, 75, 2, 0x70);
   EXPECT_EQ(at(7, 6), make_cell(0xC9, 0x70));
   EXPECT_EQ(at(7, 75), make_cell(0xBB, 0x70));
   EXPECT_EQ(at(19, 6), make_cell(0xC8, 0x70));
   EXPECT_EQ(at(19, 75), make_cell(0xBC, 0x70));
-  for (int c = 7; c <= 74; ++c) {
-    EXPECT_EQ(at(7, c), make_cell(0xCD, 0x70)) << c;
-    EXPECT_EQ(at(19, c), make_cell(0xCD, 0x70)) << c;
-  }
-  for (int r = 8; r <= 18; ++r) {
-    EXPECT_EQ(at(r, 6), make_cell(0xBA, 0x70)) << r;
-    EXPECT_EQ(at(r, 75), make_cell(0xBA, 0x70)) << r;
-    for (int c = 7; c <= 74; ++c) EXPECT_EQ(at(r, c), kBackground);
-  }
-  // One cell beyond each side has to keep the background.
-  EXPECT_EQ(at(6, 6), kBackground);
-  EXPECT_EQ(at(20, 75), kBackground);
-  EXPECT_EQ(at(7, 5), kBackground);
-  EXPECT_EQ(at(7, 76), kBackground);
+  // The interior and everything outside the frame have to keep the background.
+  expected.frame(7, 6, 19, 75, {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA}, 0x70);
+  EXPECT_TRUE(page_as_expected());
 }
 
 TEST_F(VideoServicesTest, FrameStylesByTheirLowByte) {
   struct Case {
     int style;
-    std::vector<std::uint8_t> corners_then_edges;  // tl, tr, bl, br, horizontal, vertical
+    FrameCharacters characters;  // tl, tr, bl, br, horizontal, vertical
   };
   // Styles 1 to 4 select line sets: 3 joins double horizontals to single verticals, and 4 does the
   // reverse. The low byte of 0x102 is 2, so it draws the double frame. The values 0 and 219 are
@@ -145,13 +203,9 @@
   };
   for (const auto& c : cases) {
     video.draw_frame(2, 2, 4, 5, c.style, 0x07);
-    // The order has to match corners_then_edges. Each case draws over the frame before it, so the
-    // zeros of style 0 must really be written.
-    const std::vector<std::uint8_t> drawn{char_at(2, 2), char_at(2, 5), char_at(4, 2),
-                                          char_at(4, 5), char_at(2, 3), char_at(3, 2)};
-    EXPECT_EQ(drawn, c.corners_then_edges) << c.style;
-    EXPECT_EQ(char_at(3, 5), c.corners_then_edges[5]);
-    EXPECT_EQ(at(3, 3), kBackground);
+    // Each case draws over the frame before it, so the zeros of style 0 must really be written.
+    expected.frame(2, 2, 4, 5, c.characters, 0x07);
+    EXPECT_TRUE(page_as_expected()) << "\n  style " << c.style;
   }
 }
 
@@ -162,29 +216,28 @@
   // The low byte of 0x1FF is 0xFF, which clear_rect takes as a request to keep the attribute: the
   // cells turn blank but stay 0x1E.
   video.clear_rect(5, 5, 6, 7, 0x1FF);  // only the low byte counts
-  EXPECT_EQ(at(5, 5), make_cell(' ', 0x1E));
-  EXPECT_EQ(at(6, 7), make_cell(' ', 0x1E));
-  EXPECT_EQ(at(6, 8), kBackground);
+  // Both calls keep the attribute of the background, so 0x1E is expected all over the page.
+  expected.frame(1, 1, 3, 3, {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3}, 0x1E);
+  expected.fill(5, 5, 6, 7, make_cell(' ', 0x1E));
+  EXPECT_TRUE(page_as_expected());
 }
 
 TEST_F(VideoServicesTest, ClearOfOneCellBlanksExactlyThatCell) {
   video.clear_rect(10, 40, 10, 40, 0x70);
   EXPECT_EQ(at(10, 40), make_cell(' ', 0x70));
-  EXPECT_EQ(at(10, 39), kBackground);
-  EXPECT_EQ(at(10, 41), kBackground);
-  EXPECT_EQ(at(9, 40), kBackground);
-  EXPECT_EQ(at(11, 40), kBackground);
+  expected.put(10, 40, make_cell(' ', 0x70));
+  EXPECT_TRUE(page_as_expected());
 }
 
 TEST_F(VideoServicesTest, PaintKeepsTheTextAndTakesEvery255Literally) {
   video.paint_attr(3, 10, 4, 12, 8);
-  EXPECT_EQ(at(3, 10), make_cell('x', 8));
-  EXPECT_EQ(at(4, 12), make_cell('x', 8));
-  EXPECT_EQ(at(4, 13), kBackground);
+  expected.fill(3, 10, 4, 12, make_cell('x', 8));
+  EXPECT_TRUE(page_as_expected());
   // Unlike draw_frame and clear_rect, paint_attr has no keep value, so 255 replaces the 8 painted
-  // before.
+  // before. The other five cells of the rectangle stay at 8.
   video.paint_attr(3, 10, 3, 10, 255);
-  EXPECT_EQ(at(3, 10), make_cell('x', 0xFF));
+  expected.put(3, 10, make_cell('x', 0xFF));
+  EXPECT_TRUE(page_as_expected());
 }
 
 TEST_F(VideoServicesTest, SaveAndRestoreOfTheFullScreenIsExact) {
@@ -222,11 +275,17 @@
         << i;
   }
   EXPECT_EQ(buffer[12], 0xDEAD);
-
-  // Two rows of six also use 12 words, so the second row starts at word 6.
+  // Saving only reads: the page still holds the numbered cells on the background.
+  for (int r = 5; r <= 7; ++r) {
+    for (int c = 20; c <= 23; ++c) expected.put(r, c, make_cell(static_cast<std::uint8_t>(r * 10 + c), 7));
+  }
+  EXPECT_TRUE(page_as_expected());
+
+  // Two rows of six also use 12 words, so the second row starts at word 6. The sentinel in word 12
+  // must not reach the screen.
   video.restore_rect(1, 1, 2, 6, buffer);  // the same words, another shape
-  EXPECT_EQ(at(1, 5), buffer[4]);
-  EXPECT_EQ(at(2, 1), buffer[6]);
+  for (int i = 0; i < 12; ++i) expected.put(1 + i / 6, 1 + i % 6, buffer[static_cast<std::size_t>(i)]);
+  EXPECT_TRUE(page_as_expected());
 }
 
 TEST_F(VideoServicesTest, CursorAndColoursStayAsTheyWere) {
@@ -246,33 +305,40 @@
 TEST_F(VideoServicesTest, RectanglesOffTheScreenAreClipped) {
   // Of rows 25 to 27 and columns 78 to 83, only row 25, columns 78 to 80, lies on the screen.
   video.clear_rect(25, 78, 27, 83, 0x70);
-  EXPECT_EQ(at(25, 78), make_cell(' ', 0x70));
-  EXPECT_EQ(at(25, 80), make_cell(' ', 0x70));
-  EXPECT_EQ(at(24, 80), kBackground);
-  EXPECT_EQ(at(1, 1), kBackground);  // no wrap onto the next row or round the page
+  expected.fill(25, 78, 25, 80, make_cell(' ', 0x70));
+  EXPECT_TRUE(page_as_expected());  // no wrap onto the next row or round the page
 
   // The top edge at row 0 and the right edge at column 90 fall outside. The frame is cut off
   // there, not squeezed to fit, so row 3, column 80 shows a horizontal line and no corner.
   video.draw_frame(0, 70, 3, 90, 1, 0x70);
-  EXPECT_EQ(at(3, 70), make_cell(0xC0, 0x70));
-  EXPECT_EQ(at(2, 70), make_cell(0xB3, 0x70));
-  EXPECT_EQ(at(3, 80), make_cell(0xC4, 0x70));
-  EXPECT_EQ(at(4, 1), kBackground);
+  expected.fill(1, 70, 2, 70, make_cell(0xB3, 0x70));
+  expected.put(3, 70, make_cell(0xC0, 0x70));
+  expected.fill(3, 71, 3, 80, make_cell(0xC4, 0x70));
+  EXPECT_TRUE(page_as_expected());
 
   // Too small to frame, or inverted: nothing changes.
-  const auto before = m.screen.cells();
   video.draw_frame(5, 5, 6, 10, 1, 0x70);
   video.clear_rect(9, 9, 8, 8, 0x70);
-  EXPECT_EQ(m.screen.cells(), before);
-
-  // A buffer shorter than the rectangle is never overrun.
+  EXPECT_TRUE(page_as_expected());
+
+  // A buffer shorter than the rectangle is never overrun. The source cells differ from each other
+  // and from the background, since a restore that wrote nothing would otherwise look right.
+  for (int i = 0; i < 4; ++i) {
+    const ScreenCell source = make_cell(static_cast<std::uint8_t>('1' + i), 0x2F);
+    m.screen.set_cell(1 + i / 2, 1 + i % 2, source);
+    expected.put(1 + i / 2, 1 + i % 2, source);
+  }
   std::vector<ScreenCell> small(3);
   // The 2 by 2 rectangle needs four words and the buffer has three, so both calls must stop at its
   // size. On the way back word 1 lands in column 80, and word 2 would fall in column 81, off the
   // screen.
   video.save_rect(1, 1, 2, 2, small);
+  const std::vector<ScreenCell> first_three{make_cell('1', 0x2F), make_cell('2', 0x2F), make_cell('3', 0x2F)};
+  EXPECT_EQ(small, first_three);
   video.restore_rect(1, 79, 2, 82, small);
-  EXPECT_EQ(at(1, 80), small[1]);
+  expected.put(1, 79, make_cell('1', 0x2F));
+  expected.put(1, 80, make_cell('2', 0x2F));
+  EXPECT_TRUE(page_as_expected());
 }
 
 TEST_F(VideoServicesTest, PointerVisibilityIsTheSameAfterPaintSaveAndRestore) {
